The stand-in window has no command that asks a question and keeps the answer, so a driver that picks Yes, No or Cancel cannot confirm which button it really pressed. Command 106 should ask such a question and record the answer in the log list.

The command ids stop at 105, and any id without a case of its own goes to DefWindowProcW. The open command already works the way a driver needs, because its comment says that the path goes into the list, where it can be read back. No command does the same for a question box. A driver that means to click No but hits another button therefore has no command that reveals the mistake.

I add one id, kIdAsk with the value 106, next to the other commands, and one case beside kIdHelp. The case shows a box with MB_YESNOCANCEL and turns the result into a line through AddLine. Three buttons serve better than two, because Escape and the close box then also have a defined result, IDCANCEL. Adding the answer to an existing command would be shorter, but it would change what tests of that command find in the list. A new id leaves those commands alone. I also leave out a button, as kIdQuit, kIdWebPage and kIdHelp are described as commands rather than buttons.

Today a WM_COMMAND whose low word is 106 falls through to DefWindowProcW, and no box appears. With the new case, answering No adds "Answer: no" to the list, and pressing Escape adds "Answer: cancel". If MessageBoxW fails it returns 0, which matches none of the three results. No line is added then, so a box that never appeared cannot pass for a cancelled one.

The box is modal, so the driver should post the command rather than send it, or it will wait until the box is answered. Yes is the default button, which means that a test pressing Enter should expect "Answer: yes". A test should pin down one line per answer, including Escape, and that the window still runs afterwards. AddLine probably appends at the end, so the last line is the one to read, but that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr int kIdQuit = 103;      // command: end at once with 16
 constexpr int kIdWebPage = 104;   // command: ShellExecuteW of the web page
 constexpr int kIdHelp = 105;      // command: ShellExecuteW of the help file named on the command line
+constexpr int kIdAsk = 106;       // command: a Yes/No/Cancel box, the answer into the list
 constexpr int kIdList = 201;
 constexpr int kIdTree = 202;
 constexpr int kExitCode = 16;
@@ -132,6 +133,22 @@
             return 0;
         case kIdHelp:
             ShellExecuteW(hwnd, L"open", g_helpFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            return 0;
+        case kIdAsk:
+            // The answer is appended to the list, so a driver can check which button it pressed.
+            // Escape and the close box count as Cancel; a box that could not be shown adds no line.
+            switch (MessageBoxW(hwnd, L"Do you want to keep the changes?", kCaption,
+                                MB_YESNOCANCEL | MB_ICONQUESTION)) {
+            case IDYES:
+                AddLine(L"Answer: yes");
+                break;
+            case IDNO:
+                AddLine(L"Answer: no");
+                break;
+            case IDCANCEL:
+                AddLine(L"Answer: cancel");
+                break;
+            }
             return 0;
         }
         // Other command ids fall through to DefWindowProcW.
